Appending an icon record to a byte buffer can fail halfway. If the buffer cannot get more memory while a directory header, directory entry or bitmap header is being written, the exception leaves the first few bytes of that record behind. A failed append should leave the buffer exactly as it was, so that it holds no torn record. The bytes of a successful append must stay the same.

Each AppendTo writes its record straight into the caller's vector, field by field, through push_back, AppendLe16 and AppendLe32. The two helpers also push one byte at a time. Any of those pushes can be the one that exhausts the capacity and has to reallocate. A single push_back leaves the vector unchanged when it throws, but the bytes pushed before it stay. The guarantee therefore holds per byte, while the callers think in records: they append a directory, then entries, into one buffer.

Take a vector that holds a 6-byte directory and has capacity 8, and append an IconDirEntry. Today bWidth and bHeight fit, and bColorCount needs a reallocation. If that throws std::bad_alloc, the vector is left with 8 bytes, two of them from an entry that does not exist. With the room secured first, the 2 free bytes are too few for 16, so the code asks for max(22, 16), which is 22 bytes, before it writes anything. If that request throws, the vector still has its 6 bytes. If it succeeds, the result is the same 22 bytes as today. The bitmap header behaves likewise: with 22 bytes held and capacity 28, a failure today can leave biSize and half of biWidth behind, whereas a failed request for max(62, 56) bytes leaves the 22 bytes untouched.

Once the capacity covers kSize more bytes, the pushes that follow cannot reallocate, so the reservation is the only step that can throw. I prefer this to resizing and then storing each field at an offset, because the field lists keep their present order and widths and the byte format is not at risk. Catching the exception and truncating the vector would also work, but it would need a try block in every AppendTo.

A plain reserve of size plus kSize has a cost of its own. An implementation may allocate exactly that amount, so a long run of directory entries would copy the whole buffer for nearly every entry. Asking for at least twice the current capacity keeps the growth geometric. An empty vector that has not allocated yet has capacity 0, so there the record size decides. When enough room is already free, the helper returns at once, so a caller that reserves in advance sees no extra allocation. The guarantee covers one record: if a later entry fails, the records before it remain, and discarding them is still up to the caller.

A test should append all three records to a vector that already holds some bytes, and check that the prefix and the new bytes are what they are today, including a negative biHeight. The failure path is harder to reach, because the signature fixes the default allocator. It probably needs a test binary whose replaced operator new fails on demand, which would then check that both size and contents are unchanged after the exception.

@@ -6,9 +6,25 @@
  */
 #include "platform/icons/icon_records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/io/little_endian.h"
 
 namespace glora {
+
+namespace {
+
+// Makes room for one record of `size` bytes before its first field is appended. The appends that
+// follow then fit the capacity and cannot throw, so a failed allocation never leaves part of a
+// record in `out`. The capacity at least doubles when it grows: reserving the exact size each time
+// could copy the whole buffer again for every record.
+void ReserveRecord(std::vector<std::uint8_t>& out, std::size_t size) {
+    if (out.capacity() - out.size() >= size) return;
+    out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+}
+
+}  // namespace
 
 std::optional<IconDir> IconDir::Read(ByteView bytes, std::uint64_t offset) {
     // This one Has check covers every field, so the dereferences below never meet an empty
@@ -23,8 +39,10 @@
 }
 
 // Appends after whatever `out` already holds and never clears it, so header and entries can be
-// written one after another into one buffer.
+// written one after another into one buffer. If `out` cannot grow, the exception leaves it as it
+// was; the same holds for the other records below.
 void IconDir::AppendTo(std::vector<std::uint8_t>& out) const {
+    ReserveRecord(out, kSize);
     AppendLe16(out, idReserved);
     AppendLe16(out, idType);
     AppendLe16(out, idCount);
@@ -45,6 +63,7 @@
 }
 
 void IconDirEntry::AppendTo(std::vector<std::uint8_t>& out) const {
+    ReserveRecord(out, kSize);
     out.push_back(bWidth);
     out.push_back(bHeight);
     out.push_back(bColorCount);
@@ -73,6 +92,7 @@
 }
 
 void BitmapInfoHeader::AppendTo(std::vector<std::uint8_t>& out) const {
+    ReserveRecord(out, kSize);
     AppendLe32(out, biSize);
     // The signed fields are cast so negative values keep their two's-complement bits: a biHeight
     // of -32 is written as E0 FF FF FF.
